The profile store tests barely look at what a save writes. In the scattered-slots test the saved profiles are recognised by id alone, so a save that lost names, colours or key settings would pass there. A list longer than twelve, an empty list and a missing pro.dct have no case of their own. For curid.dct, an interrupted write, a write without a current profile and most file lengths are untested. Saved profiles should be compared in full with the profiles in memory, and these cases should be covered, because a silent loss here costs users their settings.

The scattered-slots test loads two profiles, saves them and then reads the id of slot 0 and the id of slot 1. After that it checks that every byte from the third slot on is zero. Nothing in those lines looks at the other bytes of the two used slots, although a slot is 56256 bytes long and an id takes four of them.

A concrete case shows the weakness. Suppose a save writes 0x11 and 0x55 at the right offsets but leaves both name fields and every device part zero. The present id checks pass, because the ids are correct, and the zero check passes too, because it starts behind slot 1. With a full comparison against the list, slot 0 already differs at the name "First", so the check fails and reports slot 0.

The other saves have the same gap in different shapes. The wrong-size test checks that pro.dct is 675072 bytes long again, which a file of zeros also satisfies. The twelve-profile test reads the file back and looks at the count, the last name and the current id. These are useful checks and I keep them, but none of them establishes that the records arrive unchanged.

I take the list in memory as the expected value, not the image that the test wrote before loading. Loading may change a record: the name test shows a full name field being terminated, and the range test shows a DPI value and an effect being held. Comparing a saved file with the original input would therefore mix up two behaviours. ProfileFile.h promises that a save writes the first 12 records of the list and leaves the remaining slots zero, so an image built from g_ProList is exactly that promise.

The comparison goes slot by slot and does not hand two whole strings to EXPECT_EQ. A failing EXPECT_EQ on two images of 675072 bytes would bury the useful part of the message. Checking the size first and then reporting the slot number tells a maintainer where to look. The size check also keeps the slot comparison inside the saved string.

The comparison must run before the next ReadProfileFile, because reading replaces the list that serves as the expected value. In the twelve-profile test it therefore stands between SaveProfileStore and the read. In the interrupted-save test it runs on the temporary file while the list still holds "After" and "Added".

Records made by MakeProfile are almost entirely zero, so even a full comparison of them would miss a save that drops a device part. For the case of a list beyond twelve I want records with values in the keyboard, mouse and pad parts and in the very last byte. The effect and mode numbers stay inside the ranges that ProfileRecord.h gives, so a later load has no reason to change them. The list gets fourteen such records, the file must hold the first twelve, and the list must still count fourteen afterwards. Reading back then gives "Filled 11" as the last name, with its keyboard, mouse and pad colours intact.

Two small states of the list need their own cases. ReadProfileFile documents that a file which cannot be opened empties the list, so a list holding "Stale" must count zero after the read. Saving an empty list must give twelve zero slots, and reading that file must find no profiles. The start-up load has a matching case: with id 0x99 remembered and either no pro.dct or one with twelve empty slots, the three defaults appear and the first one is current.

For curid.dct, the remembered-profile test tries a one-byte file, and that is the only short length it tries. I run through lengths zero to five of the bytes 44 33 22 11 55. Lengths zero to three must give 0, while four and five must give 0x11223344, since ProfileFile.h names only a file that cannot be opened or holds fewer than 4 bytes as a reason for 0. The same header says that WriteCurrentId does nothing without a current record, so an existing id of 0x22 must survive such a call.

The interrupted-save test installs a hook that stops every atomic write and removes it by hand. That is enough for SaveProfileFile alone, but SaveProfileStore writes pro.dct and then curid.dct, and I want to stop the second write only. A small scope object that names its target path does this and lets every other file through. It also restores the hook when the scope ends, so an early return cannot leave the hook active for later tests. It counts its stops, so a path that never matches shows up as a failure instead of a test that quietly interrupts nothing.

With that in place, the interruption at curid.dct becomes a clear example. The store starts with ids 0x11 and 0x22, 0x22 is remembered, and a third profile 0x33 is added and made current. After the interrupted save, pro.dct holds all three profiles while curid.dct still says 0x22. The next LoadProfiles returns 0x22, which is a valid profile. A following save without interruption removes the stale temporary file and stores 0x33.

The existing interruption test gains precision as well. At present it finds the old profile by count and name. I keep both checks and also compare the bytes of pro.dct before and after, so that "whole" is tested literally. AtomicFile.h says the interrupted write reports a Replace failure, and ProfileFile.h says a failed save is told to the user, so exactly one message is expected for each interrupted file.

The range test only starts from values far outside. A second record with a DPI of 4000 and an effect of kKbEffectCount - 1 sits exactly at the upper ends and must come through unchanged, which guards against a limit that is off by one. I leave the lower ends alone, because nothing in these lines says how a zero DPI level is treated. For ProfileNum, the returned record should equal FirstProfile, and it should be null exactly when no default is built, as for -5 and 0.

All of this stays in the test file and asks nothing new of the program. The expectations come from the documented behaviour of the store and from the checks already there. Two of them deserve a look when the suite runs: that AddProfileCopy really accepts a fourteenth record, as ProList.h suggests by naming only lack of memory as a failure, and that the interrupt hook receives the same path text that UserFile builds, which is probably so.

@@ -20,12 +20,28 @@
 
 // Builds a record the loader accepts as a profile: the first test shows that a slot without
 // kProfileMagic, or with id 0, is skipped. Every other field stays zero from the
-// value-initialisation, so tests compare only the fields they set.
+// value-initialisation; FilledProfile gives a record with values in the device parts too.
 ProfileRecord MakeProfile(uint32_t id, const wchar_t* name) {
     ProfileRecord rec{};
     rec.magic = kProfileMagic;
     rec.id = id;
     CopyText(rec.name, name);
+    return rec;
+}
+
+// A profile with values in the header and in the keyboard, mouse and pad parts, most of them at the
+// far end of their part, so a record that is cut short or mixed up with another one shows. The
+// effect and mode numbers stay inside their ranges, so loading has no reason to change them.
+ProfileRecord FilledProfile(uint32_t id, const wchar_t* name) {
+    ProfileRecord rec = MakeProfile(id, name);
+    CopyText(rec.soundFile, L"C:\\Sounds\\switch.wav");
+    rec.kbCurEffect = int32_t(id % kKbEffectCount);
+    rec.kbKeyColours[kKbColourGroupSlots - 1][kKbColoursPerGroup - 1] = id;
+    rec.msCurMode = int32_t(id % kMouseModeCount);
+    rec.msModes[kMouseModeCount - 1].effects[kMouseEffectCount - 1].colours[0] = id + 1;
+    rec.padCurEffect = int32_t(id % kPadEffectCount);
+    rec.padEffects[kPadEffectCount - 1].colours[0] = id + 2;
+    rec.reserved4[sizeof rec.reserved4 - 1] = uint8_t(id); // the last byte of the record
     return rec;
 }
 
@@ -65,6 +81,46 @@
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(&id), sizeof id));
 }
 
+// The pro.dct image that a save of g_ProList has to give: its first twelve records, the rest zero.
+std::string ListBytes() {
+    std::string bytes(kProfileFileSize, '\0');
+    int slot = 0;
+    for (MyListNode* node = g_ProList.m_List.m_pHead; node && slot < kMaxProfiles; node = node->pNext)
+        std::memcpy(bytes.data() + slot++ * size_t(kProfileRecordSize), ProfileOf(node), kProfileRecordSize);
+    return bytes;
+}
+
+// Compares a saved file with the list byte for byte. Call it before the next ReadProfileFile, which
+// replaces the list. Only the slot number is reported, since EXPECT_EQ on two whole images would
+// print all their bytes.
+void ExpectFileHoldsTheList(const std::wstring& path) {
+    const std::string expected = ListBytes();
+    const std::string saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (int slot = 0; slot < kMaxProfiles; ++slot) {
+        const size_t begin = slot * size_t(kProfileRecordSize);
+        EXPECT_EQ(saved.compare(begin, kProfileRecordSize, expected, begin, kProfileRecordSize), 0)
+            << "slot " << slot << " differs from the list";
+    }
+}
+
+// While it lives, the atomic write of the file at path stops after its temporary file is written and
+// before it replaces the target, as a crash would leave it. Other files are written as usual.
+class InterruptedWrite {
+public:
+    explicit InterruptedWrite(const std::wstring& path) {
+        SetAtomicWriteInterruptHook([this, path](const wchar_t* target) {
+            if (path != target) return true;
+            ++stops;
+            return false;
+        });
+    }
+    ~InterruptedWrite() { SetAtomicWriteInterruptHook(nullptr); }
+    InterruptedWrite(const InterruptedWrite&) = delete;
+    InterruptedWrite& operator=(const InterruptedWrite&) = delete;
+    int stops = 0; // a test checks it, so a path that never matches does not pass unnoticed
+};
+
 class ProfileFileTest : public StoreTest {};
 
 // Slots 0, 3, 5 and 7 are filled. Slot 3 lacks the magic and slot 7 has id 0, so only two profiles
@@ -88,6 +144,43 @@
     EXPECT_EQ(SlotOf(saved, 1).id, 0x55u);
     // find_first_not_of returning npos means every byte from the third slot to the end is zero.
     EXPECT_EQ(saved.find_first_not_of('\0', 2 * size_t(kProfileRecordSize)), std::string::npos);
+    // The ids alone would not show a record that lost its name or its settings.
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
+}
+
+// The list can hold more records than the file has slots; the surplus stays in memory only.
+TEST_F(ProfileFileTest, AListLongerThanTwelveSavesItsFirstTwelveRecordsWhole) {
+    // Ids 0x100 to 0x10D, named "Filled 0" to "Filled 13".
+    for (int n = 0; n < kMaxProfiles + 2; ++n)
+        ASSERT_TRUE(AddProfileCopy(FilledProfile(0x100 + n, (L"Filled " + std::to_wstring(n)).c_str())));
+    ASSERT_EQ(g_ProList.m_List.m_nCount, kMaxProfiles + 2);
+
+    EXPECT_EQ(SaveProfileFile(), 1);
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
+    EXPECT_EQ(g_ProList.m_List.m_nCount, kMaxProfiles + 2) << "saving leaves the list alone";
+
+    // The record of the last slot comes back with the values of all three device parts.
+    ASSERT_EQ(ReadProfileFile(), kMaxProfiles);
+    const ProfileRecord made = FilledProfile(0x10B, L"Filled 11");
+    const ProfileRecord* last = ProfileOf(g_ProList.m_List.m_pTail);
+    EXPECT_EQ(last->id, 0x10Bu);
+    EXPECT_STREQ(last->name, L"Filled 11");
+    EXPECT_EQ(last->kbCurEffect, made.kbCurEffect);
+    EXPECT_EQ(last->kbKeyColours[kKbColourGroupSlots - 1][kKbColoursPerGroup - 1], 0x10Bu);
+    EXPECT_EQ(last->msModes[kMouseModeCount - 1].effects[kMouseEffectCount - 1].colours[0], 0x10Cu);
+    EXPECT_EQ(last->padEffects[kPadEffectCount - 1].colours[0], 0x10Du);
+}
+
+TEST_F(ProfileFileTest, AMissingFileEmptiesTheListAndAnEmptyListSavesTwelveEmptySlots) {
+    AddProfileCopy(MakeProfile(0x11, L"Stale"));
+    EXPECT_EQ(ReadProfileFile(), 0);
+    EXPECT_EQ(g_ProList.m_List.m_nCount, 0) << "no file, no profiles from before";
+
+    // With an empty list the expected image is all zero.
+    EXPECT_EQ(SaveProfileFile(), 1);
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
+    EXPECT_EQ(ReadProfileFile(), 0);
+    EXPECT_EQ(g_ProList.m_List.m_nCount, 0);
 }
 
 // A pro.dct of the wrong size gives the whole records at its start; the damaged file is kept beside it
@@ -150,6 +243,7 @@
         // SaveProfileStore rewrites pro.dct at full size and leaves the kept copy unchanged.
         SaveProfileStore();
         EXPECT_EQ(ReadFileBytes(user.file(L"pro.dct")).size(), size_t(kProfileFileSize));
+        ExpectFileHoldsTheList(user.file(L"pro.dct"));
         if (c.kept) EXPECT_EQ(ReadFileBytes(user.file(L"pro.dct.damaged")), damaged);
     }
 }
@@ -200,6 +294,8 @@
     // Saving writes both files: pro.dct reads back as 12 profiles and curid.dct gives the current
     // id.
     SaveProfileStore();
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
+    EXPECT_EQ(ReadFileBytes(UserFile(L"curid.dct")).size(), size_t(kCurrentIdFileSize));
     EXPECT_EQ(ReadProfileFile(), 12);
     EXPECT_STREQ(ProfileOf(g_ProList.m_List.m_pTail)->name, L"Profile 2");
     EXPECT_EQ(ReadCurrentId(), 0x100u);
@@ -212,10 +308,13 @@
         gVar.ProfileNum = profileNum;
         // The loop never resets the lists, so equal counts show that LoadProfiles rebuilds the
         // list rather than adding to it.
-        LoadProfiles();
+        const ProfileRecord* current = LoadProfiles();
         // For example, -5 gives 0, 13 gives 12 and 2147483647 gives 12.
         const int expected = profileNum < 0 ? 0 : profileNum > 12 ? 12 : profileNum;
         EXPECT_EQ(g_ProList.m_List.m_nCount, expected);
+        // Without a remembered id the first default is current; an empty list has no current one.
+        EXPECT_EQ(current, FirstProfile());
+        EXPECT_EQ(current == nullptr, expected == 0);
     }
 }
 
@@ -235,6 +334,51 @@
     WriteFileBytes(UserFile(L"curid.dct"), "\x22\x00"); // shorter than an id
     // A curid.dct too short for an id yields 0 rather than a partial id.
     EXPECT_EQ(ReadCurrentId(), 0u);
+}
+
+// The counterpart of a pro.dct without curid.dct: an id is remembered, but there is no profile.
+TEST_F(ProfileFileTest, AStoreWithoutProfilesGetsTheDefaultsThoughAnIdIsRemembered) {
+    WriteCurrentIdFile(UserFile(L"curid.dct"), 0x99);
+    // First without a pro.dct, then with one whose twelve slots are all empty.
+    for (bool emptySlots : {false, true}) {
+        SCOPED_TRACE(emptySlots);
+        if (emptySlots) WriteFileBytes(UserFile(L"pro.dct"), ProfileFileBytes({}));
+        const ProfileRecord* current = LoadProfiles();
+        EXPECT_EQ(NamesInList(), L"Profile 1;Profile 2;Profile 3;");
+        EXPECT_EQ(current, FirstProfile());
+        EXPECT_EQ(ReadCurrentId(), 0x99u) << "loading writes nothing";
+    }
+    // Empty slots are no damage: the file has its full size.
+    EXPECT_FALSE(FileExists(UserFile(L"pro.dct.damaged")));
+}
+
+TEST_F(ProfileFileTest, TheCurrentIdIsTheFirstFourBytesOfItsFileOrZero) {
+    EXPECT_EQ(ReadCurrentId(), 0u) << "no file, no id";
+    // Lengths 0 to 3 hold no whole id. The fifth byte lies behind the id and does not count.
+    const std::string bytes = "\x44\x33\x22\x11\x55";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(UserFile(L"curid.dct"), bytes.substr(0, size));
+        EXPECT_EQ(ReadCurrentId(), size < 4 ? 0u : 0x11223344u);
+    }
+}
+
+TEST_F(ProfileFileTest, TheCurrentIdIsWrittenOnlyWhileAProfileIsCurrent) {
+    AddProfileCopy(MakeProfile(0x11, L"First"));
+    AddProfileCopy(MakeProfile(0x22, L"Second"));
+    g_ProList.m_pCurrent = nullptr;
+    WriteCurrentId();
+    EXPECT_FALSE(FileExists(UserFile(L"curid.dct")));
+
+    g_ProList.m_pCurrent = FindProfile(0x22);
+    WriteCurrentId();
+    EXPECT_EQ(ReadFileBytes(UserFile(L"curid.dct")).size(), size_t(kCurrentIdFileSize));
+    EXPECT_EQ(ReadCurrentId(), 0x22u);
+
+    // An id that is already there stays when no profile is current.
+    g_ProList.m_pCurrent = nullptr;
+    WriteCurrentId();
+    EXPECT_EQ(ReadCurrentId(), 0x22u);
 }
 
 // FillDefaults runs once per default profile on every registered model. With no keyboard model the
@@ -276,13 +420,19 @@
     CopyText(FirstProfile()->name, L"After");
     AddProfileCopy(MakeProfile(0x22, L"Added"));
 
-    // A hook returning false stops the atomic write after the temporary file is written, before it
-    // replaces pro.dct.
-    SetAtomicWriteInterruptHook([](const wchar_t*) { return false; }); // the "crash"
-    SaveProfileFile();
-    SetAtomicWriteInterruptHook(nullptr);
+    const std::string before = ReadFileBytes(UserFile(L"pro.dct"));
+    testsupport::MessageRecorder boxes;
+    {
+        InterruptedWrite crash(UserFile(L"pro.dct"));
+        SaveProfileFile();
+        EXPECT_EQ(crash.stops, 1);
+    }
+    EXPECT_EQ(boxes.messages.size(), 1u) << "the user is told that the save failed";
 
     EXPECT_TRUE(FileExists(AtomicTempPath(UserFile(L"pro.dct").c_str())));
+    // The temporary file was complete when the write stopped, and pro.dct did not change by a byte.
+    ExpectFileHoldsTheList(AtomicTempPath(UserFile(L"pro.dct").c_str()));
+    EXPECT_TRUE(ReadFileBytes(UserFile(L"pro.dct")) == before);
     // The old file is read back whole: neither the rename to "After" nor the added profile reached
     // it.
     EXPECT_EQ(ReadProfileFile(), 1);
@@ -294,8 +444,42 @@
     // the new name.
     SaveProfileFile();
     EXPECT_FALSE(FileExists(AtomicTempPath(UserFile(L"pro.dct").c_str())));
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
     EXPECT_EQ(ReadProfileFile(), 1);
     EXPECT_EQ(NamesInList(), L"Later;");
+}
+
+// SaveProfileStore writes pro.dct first. A crash at curid.dct leaves the new profiles beside the old
+// id, and the next start-up has to work with that pair.
+TEST_F(ProfileFileTest, ASaveInterruptedAtTheCurrentIdKeepsTheNewProfilesAndTheOldId) {
+    WriteFileBytes(UserFile(L"pro.dct"),
+                   ProfileFileBytes({{0, MakeProfile(0x11, L"First")}, {1, MakeProfile(0x22, L"Second")}}));
+    WriteCurrentIdFile(UserFile(L"curid.dct"), 0x22);
+    ASSERT_EQ(LoadProfiles()->id, 0x22u);
+    AddProfileCopy(MakeProfile(0x33, L"Added"));
+    g_ProList.m_pCurrent = FindProfile(0x33);
+
+    testsupport::MessageRecorder boxes;
+    {
+        InterruptedWrite crash(UserFile(L"curid.dct"));
+        SaveProfileStore();
+        EXPECT_EQ(crash.stops, 1);
+    }
+    EXPECT_EQ(boxes.messages.size(), 1u) << "only the id was not saved";
+    const std::wstring temporary = AtomicTempPath(UserFile(L"curid.dct").c_str());
+    EXPECT_TRUE(FileExists(temporary));
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
+    EXPECT_EQ(ReadCurrentId(), 0x22u);
+
+    // The start-up after the crash: every profile is there and the old one is current.
+    EXPECT_EQ(LoadProfiles()->id, 0x22u);
+    EXPECT_EQ(NamesInList(), L"First;Second;Added;");
+
+    // The next save goes over the stale temporary file.
+    g_ProList.m_pCurrent = FindProfile(0x33);
+    SaveProfileStore();
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(ReadCurrentId(), 0x33u);
 }
 
 TEST_F(ProfileFileTest, ASaveThatCannotCreateItsFileIsLoggedAndStillReportsSuccess) {
@@ -333,6 +517,9 @@
     // The loaded name ends after 19 characters, so it is a terminated string even when the file
     // gave none.
     EXPECT_EQ(std::wstring(FirstProfile()->name), std::wstring(19, L'N'));
+    // The next save puts the terminated name into the file.
+    SaveProfileFile();
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
 }
 
 // The import's holding of values (ExchangeProfileTest) applies to the store's own file as well.
@@ -343,12 +530,23 @@
     ProfileRecord rec = MakeProfile(0x11, L"Wild");
     rec.msModes[0].dpi[0].x = 0x7FFFFFFF;
     rec.kbCurEffect = 0x7FFFFFFF;
-    WriteFileBytes(UserFile(L"pro.dct"), ProfileFileBytes({{0, rec}}));
-    ASSERT_EQ(ReadProfileFile(), 1);
+    // The second record sits exactly at the upper ends of both ranges.
+    ProfileRecord edge = MakeProfile(0x22, L"Edge");
+    edge.msModes[0].dpi[0].x = 4000;
+    edge.kbCurEffect = kKbEffectCount - 1;
+    WriteFileBytes(UserFile(L"pro.dct"), ProfileFileBytes({{0, rec}, {1, edge}}));
+    ASSERT_EQ(ReadProfileFile(), 2);
     // The DPI is held to 4000, the top of the sensor's range.
     EXPECT_EQ(FirstProfile()->msModes[0].dpi[0].x, 4000u);
     // The effect is held to the last valid index.
     EXPECT_EQ(FirstProfile()->kbCurEffect, kKbEffectCount - 1);
+    // Values at the ends are valid and stay as they are.
+    const ProfileRecord* loadedEdge = ProfileOf(g_ProList.m_List.m_pTail);
+    EXPECT_EQ(loadedEdge->msModes[0].dpi[0].x, 4000u);
+    EXPECT_EQ(loadedEdge->kbCurEffect, kKbEffectCount - 1);
+    // The next save replaces the wild values in the file by the held ones.
+    SaveProfileFile();
+    ExpectFileHoldsTheList(UserFile(L"pro.dct"));
 }
 
 } // namespace
